Some composition tests leave program-wide state behind when they fail. A queue test that times out can leave the command timer armed, with procedures that write into a list that no longer exists. An exception escaping the insertables popup leaves speech switched on. A missing conflict box is read from an empty transcript. The refused picture sits under a fixed name in the temporary folder, which simultaneous runs share. In these places a failing test should fail by itself, without disturbing later tests or parallel runs. Also pin down that a stopped timer runs nothing, yet can be armed again.

These tests drive objects that belong to the whole program: the timer returned by frmTimer::instance(), the CommandRegistry, the gDragonEnabled flag and the system's temporary folder. While every check passes, the tests tidy up behind themselves or happen to leave nothing harmful. The trouble starts when a check fails or an exception is thrown, because the tidying up is then either skipped or was never there. One fault can then show up as several failures, or as a crash in a test that has nothing to do with it.

The worst case is the test that arms 9102 and 9103 while 9101 runs. Its three procedures are registered with lambdas that capture everything by reference, including the local QStringList ran and the local pointer t. Nothing in the test takes them out of the registry again. Once the test body returns, the registered procedures refer to variables that no longer exist.

That is harmless only as long as nobody calls them. The wait for the three runs is an EXPECT_TRUE around qWaitFor with a limit of 5000 ms, so a timeout does not stop the test, and the test does not stop the timer either. Suppose 9101 and 9102 have run when the limit passes and 9103 is still armed. The check fails, the body ends, and the next test that pumps events may let 9103 come due. Its procedure then appends to a destroyed list, which is undefined behaviour inside somebody else's test.

Two things have to change there, and neither is enough alone. The timer has to be stopped on every way out of the test, and the registered procedures must not depend on the test's locals. I let the list live in a std::shared_ptr that the lambdas capture by value, and the first lambda takes t by value as well, since it is only a pointer. With the same timeout, the list still holds 9101 and 9102 for the failure message, the timer is stopped as the test returns, and a late call would reach a list that still exists.

Taking the three procedures out of the registry at the end would be the more direct cure, but I know of no call for that, and this change should not need a new one in the registry. Making the list static would also avoid the dangling reference, but then the second backend's run would find the entries of the first unless the list were cleared. Shared ownership gives each run a fresh list without any such step.

For stopping the timer I use qScopeGuard, which belongs to the Qt core library the tests already use and needs one more include. A guard runs when the scope is left, whether by a return after a fatal assertion, by an exception or at the normal end. I considered putting the stop into the fixture's TearDown instead. That would touch the timer in every composition test, including those that never arm it, so I prefer to keep it beside the tests that do.

The test for rows of each kind has a milder form of the same problem. It arms 9002 and then 9001 with 1000 ms each, checks gPendingCommandID and calls t->stop() as its last statement. Anything that leaves the test before that statement also skips the stop. The guard goes directly after the timer is fetched, so the explicit stop at the end becomes redundant and can go. The final check on gPendingCommandID still runs while the timer is armed, because the guard acts only after it.

In the same test, the check for the library conflict calls last() directly on the transcript. If the conflict stopped being reported and no earlier step had shown a box, that list would be empty. Calling last() on an empty QList trips an assertion in a debug build of Qt and is undefined otherwise, so the missing box could bring down the whole run. I read the transcript into a local list, require that it is not empty, and then make the same comparison on its last entry. The new requirement is a fatal assertion, which is one more reason for the guard above it.

The insertables popup case sets gDragonEnabled to true, calls PopupInsertableMenu and then sets the flag to false. The case exists to show that the failure thrown by the voice menu hook does not escape. If it did escape, the last statement would be the one that is skipped. With the flag at false beforehand, the present lines would leave it at true after such an escape, so later popups would take the speech path without any test asking for it.

With a guard created before the flag is set, the same escape leaves the flag at false. I save the earlier value instead of assuming it. If the flag were already true when the case starts, today's lines would leave it at false, while the guard leaves it at true. Keeping the saved value in a plain bool also means that the guard depends on nothing but the flag itself. The expected log line and the check that no box appears stay as they are.

The picture test saves its outside file as scriv-outside-pic.png directly under QDir::tempPath(). That name is the same for every run, so the SQLite and PostgreSQL cases running in separate processes share it. One of them can remove the file between the other's save and its dialog. The removal is also the last statement, so an exception before it leaves the file in place. A QTemporaryDir gives each run a folder with a name of its own and deletes it when the test ends. The file is still outside the installation's folder, so the question and its scripted No should be unaffected.

Because the guards rest on stop(), I also want a case that says what stop() has to do. It registers one procedure that counts its runs and first arms it with 1 ms, which brings the count to 1. Without that first run, a mistake in the command row could make the rest pass for the wrong reason. It then arms the same command with 100 ms, stops the timer at once and waits 300 ms, and the count must still be 1.

The last step of that case arms the command once more and expects the count to reach 2. This matters because the timer is a single object for the whole program: a stop that silenced it for good would make every cleanup harmful to the next test. The case uses command number 9201 and a procedure name of its own, so it does not meet the rows of the queue test, and it keeps its counter in shared ownership for the same reason as the list.

Everything that is compared today keeps its expected value, including the order 9101, 9102, 9103 and the count of two stored pictures. Only test code is affected, so no caller in the program notices anything. One point still has to be checked, namely whether stop() also drops commands that were queued behind a running one. If it does not, such a command would still write only to a list that its procedure keeps alive, so the dangling access is gone either way.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -451,6 +452,9 @@
     add(9006, "", "insert", "FP-CC-001/Insertables", "FamilyPractice");
     add(9007, "NoSuchProcedure", "system", "n/a", "FamilyPractice");
     frmTimer* t = frmTimer::instance();
+    // The timer belongs to the whole program. It is stopped on every way out of the test, so that
+    // no command armed here comes due in a later one.
+    const auto stopTimer = qScopeGuard([t] { t->stop(); });
     // Calls the timer's handler directly instead of waiting for it. Whatever the row leads to, a
     // failure included, the timer must be idle afterwards.
     auto tick = [&](long id) {
@@ -467,7 +471,9 @@
     // The row belongs to another specialty than the user's. The conflict is reported, and the
     // user's specialty must stay as it was.
     tick(9004);
-    EXPECT_TRUE(ui::transcript().last().contains("Insertable Library Conflict"));
+    const QStringList boxes = ui::transcript();
+    ASSERT_FALSE(boxes.isEmpty());  // a missing box fails here, before the last one is read
+    EXPECT_TRUE(boxes.last().contains("Insertable Library Conflict"));
     EXPECT_EQ(gCurrentUser->Specialty(), "FamilyPractice");
     tick(9005);
     EXPECT_TRUE(readLog().contains("Invalid database record: unknown cmdType = [System] in VcCmds table."));
@@ -481,7 +487,6 @@
     t->arm(9002, 1000);
     t->arm(9001, 1000);
     EXPECT_EQ(gPendingCommandID, 9001);
-    t->stop();
 }
 
 // Commands heard while a command runs (its dialog open) run after it, once
@@ -495,12 +500,16 @@
                                 "values (?,?,?,'frmEditor','system','n/a','FamilyPractice')",
                                 {qlonglong(id), QString("ID_T%1").arg(id), QString("cmd%1").arg(id)}));
     frmTimer* t = frmTimer::instance();
-    QStringList ran;
+    // A wait that runs out below must not leave a command to come due in a later test.
+    const auto stopTimer = qScopeGuard([t] { t->stop(); });
+    // The procedures stay registered after the test. They therefore own the list together with it
+    // and refer to none of its local variables.
+    const auto ran = std::make_shared<QStringList>();
     CommandRegistry& r = CommandRegistry::instance();
     // Each registered procedure only notes its number, so the list shows both the order of the
     // runs and how often each one took place.
-    r.add("ID_T9101", [&] {
-        ran << "9101";
+    r.add("ID_T9101", [ran, t] {
+        *ran << "9101";
         // Arming from inside a running command is the case that matters: the two must queue up,
         // whereas with an idle timer the later one would replace the earlier.
         t->arm(9102, 100);
@@ -508,15 +517,42 @@
         // The command's own window pumps events while it is open.
         QTest::qWait(50);
     });
-    r.add("ID_T9102", [&] { ran << "9102"; });
-    r.add("ID_T9103", [&] { ran << "9103"; });
+    r.add("ID_T9102", [ran] { *ran << "9102"; });
+    r.add("ID_T9103", [ran] { *ran << "9103"; });
     t->arm(9101, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 3 && !t->isArmed(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran->size() == 3 && !t->isArmed(); }, 5000));
     // The extra wait gives a command that runs twice the time to do so, which would add a fourth
     // entry to the list.
     QTest::qWait(50);
-    EXPECT_EQ(ran, QStringList({"9101", "9102", "9103"}));
+    EXPECT_EQ(*ran, QStringList({"9101", "9102", "9103"}));
     EXPECT_FALSE(t->isArmed());
+}
+
+// A command stopped before its time never runs, and the timer can be armed
+// again afterwards. The timer tests rely on both when they clean up.
+TEST_P(Composition, StoppedTimerRunsNothingUntilArmedAgain)
+{
+    auto adminCn = env->inst->connectAsAdmin();
+    ASSERT_TRUE(adminCn->execute(
+        "insert into VcCmds (referenceID,procName,VCmd,sysArea,cmdType,fileInfo,specialty) "
+        "values (9201,'ID_T9201','cmd9201','frmEditor','system','n/a','FamilyPractice')"));
+    frmTimer* t = frmTimer::instance();
+    const auto stopTimer = qScopeGuard([t] { t->stop(); });
+    // Shared with the procedure, which stays registered after the test.
+    const auto runs = std::make_shared<int>(0);
+    CommandRegistry::instance().add("ID_T9201", [runs] { ++*runs; });
+    // The first run shows that the row and the procedure work. Without it, a command that can
+    // never run would pass the check after the stop.
+    t->arm(9201, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *runs == 1 && !t->isArmed(); }, 5000));
+    t->arm(9201, 100);
+    t->stop();
+    // Well past the time at which the stopped command was due.
+    QTest::qWait(300);
+    EXPECT_EQ(*runs, 1);
+    // The stop is not for good.
+    t->arm(9201, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return *runs == 2 && !t->isArmed(); }, 5000));
 }
 
 // A procedure that traps its own failures writes its catch-all line to
@@ -543,11 +579,13 @@
         {"insertables popup",
          [c] {
              // With speech enabled the popup asks the host for a voice menu, which throws here.
-             // The flag is global, so the same action switches it off again.
+             // The flag is global, so the guard puts its earlier value back. It does so even when
+             // the failure escapes the popup, which is the fault this case looks for.
+             const bool wasEnabled = gDragonEnabled;
+             const auto restoreFlag = qScopeGuard([wasEnabled] { gDragonEnabled = wasEnabled; });
              gDragonEnabled = true;
              c->host().insertablesVoiceMenu = []() -> speech::VoiceMenu* { throw std::runtime_error("no menu"); };
              c->PopupInsertableMenu(-1, -1);
-             gDragonEnabled = false;
          },
          "Error in frmEditor.PopupInsertableMenu: 440:no menu on line 0", false},
     };
@@ -582,14 +620,17 @@
     EXPECT_TRUE(t.contains(QString(QChar(0x00AB)) + "PIC:2" + QChar(0x00BB)));
     EXPECT_EQ(env->cell("select count(*) from Pictures where referenceID=?", {env->doc->FileName()}), "2");
     // A file outside the shared folder asks; No writes nothing.
-    const QString outside = QDir::tempPath() + "/scriv-outside-pic.png";
+    // The folder is this run's own, so runs at the same time do not share the file, and it is
+    // removed with its contents however the test ends.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath("outside-pic.png");
     ASSERT_TRUE(img.save(outside));
     ui::setScriptedAnswers({outside, "No"});
     env->compose->ID_InsertPicture();
     // Counts the rows of all documents, so a row stored under any other key would be noticed as
     // well.
     EXPECT_EQ(env->cell("select count(*) from Pictures"), "2");
-    QFile::remove(outside);
 }
 
 TEST_P(Composition, PlacedPicturesAreDrawnUnderTheirLinesWhenTheDocumentIsRendered)
